When the game is torn down, the registry is given a fixed number of back-to-back passes to end what the running game leaves behind. If a registry worker is still in the middle of a callback, those passes can all be used up before it returns, and whatever the callback holds is then left over while the pools start to end.

Tear-down should give busy registry workers a bounded time to finish, about half a second. If a callback takes longer, what it held should still end before the pools do. Tear-down with no busy worker should behave as it does today.

`settleRegistry` loops for at most `kSettlePasses`, which is 100, and calls `registry->update(0)` until `isIdleRegistry()` answers true. Nothing in the loop pauses or looks at the worker threads. The limit makes sense for work on the main thread, where each pass ends some entries and may uncover others. It says nothing about time, so it is the wrong measure when the registry is waiting for another thread.

The registry does hand some callbacks to its own worker threads, and it deletes an entry only once that entry is no longer in flight. While a worker is inside a callback, a pass can therefore do nothing for the entry involved. The main thread makes its 100 passes as fast as it can, the loop ends, and `settleRegistry` returns without telling anyone that it stopped early.

The consequence shows in `endRunningGame`, whose comment promises to end what the game runs while every pool stands. With a busy worker that promise can fail: `uninstallProject` goes on to stop the threads and then calls `endPool<JobPool>()` and the calls after it, with the leftover entry still registered. The entry then ends later, when the pools it may refer to have probably gone.

Take a callback that needs 20 ms, and assume that an empty pass costs about 10 microseconds. Under the present loop all 100 passes are over after roughly 1 ms, so the entry is still in flight when the loop gives up. With the new loop, each pass that begins with a busy worker is followed by a 1 ms pause and is not counted. After some 20 such passes the worker parks again, the next pass can end the entry, and the count of 100 is still untouched for whatever that entry hands on.

To tell whether a worker is busy I compare `getParkedThreadCount()` with `getThreadCount()`, both of which the registry already has as a thread pool. A thread on its way back from a callback is not counted as parked, which is the answer I want, because its entry may not be free yet. I read this before calling `update(0)`. A pass that starts with every worker parked is a real attempt and counts, even if it hands out a new callback; the following pass then sees the busy worker and waits.

Simply raising `kSettlePasses` would not solve this, since the number of passes that fit into a callback depends on the machine and on the callback. Joining the registry's workers before the first settle would be simpler, but callbacks meant for workers would then run on the main thread, and that would change every tear-down, including those where nothing is slow. Waiting keeps the present order and costs time only when a worker really is busy.

The wait needs a bound, because a callback could be stuck on something slow. I use 500 ms, measured with `steady_clock` from the start of the settle, so a change of the device's time cannot stretch or shorten it. The two limits together guarantee that the loop ends: passes with a busy worker are bounded by the deadline, and passes without one are bounded by the count of 100. The deadline is checked only on busy passes, so a registry that never becomes idle for another reason still gets its 100 passes and no delay.

When the wait runs out, the caller has to know. `settleRegistry` therefore returns false in that case only, and `endRunningGame` passes the answer on. `uninstallProject` already calls `registry->destroyThreadPool()`, which stops and joins the workers, so after that call the slow callback has returned. Settling once more at that point, before the first `endPool`, ends what the callback held while the pools still stand. For a callback of two seconds, the first settle gives up after about 500 ms, the join takes the remaining 1.5 seconds or so, and the second settle finishes the work. That join takes nearly the whole two seconds today, so the total time hardly changes.

I make the second settle conditional on purpose. The job workers have been stopped by then, and their completions also come back through the registry, so an unconditional settle would run those completions at a different moment in every tear-down. With no busy worker the function returns true, the extra settle is skipped, and the sequence is the present one. The existing settle just before `endPool<RegistryPool>()` can stay as it is: with the threads gone, both counts should be zero, no worker appears busy, and it never pauses.

A test should hand the registry a worker callback that sleeps for about 50 ms, tear the game down, and check that the callback's entry ends while the resource pool still exists. A second case with a callback of about 700 ms should check the same after the wait has run out. It is also worth checking that a tear-down with every worker parked makes no pause.

@@ -17,6 +17,8 @@
 #include "Scene/Global/Resource/NoticeBox.h"
 #include "Scene/SI_GfxExit.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -37,24 +39,51 @@
     Singleton<T>::destroyPointer();
 }
 
-// Passes enough for the registry to end what was handed to it, and what that hands on.
+// Passes enough for the registry to end what was handed to it, and what that hands on. Passes
+// that begin while a registry worker is busy are not counted; kWorkerWait bounds those.
 constexpr int kSettlePasses = 100;
+// How long after its start a settle still waits for busy workers, and the pause after each pass
+// it makes meanwhile.
+constexpr std::chrono::milliseconds kWorkerWait{500};
+constexpr std::chrono::milliseconds kWorkerPause{1};
+
+// Whether a registry worker is not parked: the entry whose callback it runs cannot end yet.
+bool hasBusyWorker(RegistryPool* registry)
+{
+    return registry->getParkedThreadCount() < registry->getThreadCount();
+}
 
 // Lets the registry end what was handed to it (and what that hands on) while it still stands, so
 // that each entry leaves the registry as it ends rather than being ended a second time with the
-// entries still registered when the registry itself ends.
-void settleRegistry()
+// entries still registered when the registry itself ends. Busy workers get kWorkerWait to finish
+// their callbacks; false when one was still busy after that.
+bool settleRegistry()
 {
-    if (RegistryPool* registry = RegistryPool::vObject.load()) {
-        for (int pass = 0; pass < kSettlePasses && !registry->isIdleRegistry(); ++pass) {
-            registry->update(0);
+    RegistryPool* registry = RegistryPool::vObject.load();
+    if (registry == nullptr) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+    int pass = 0;
+    while (pass < kSettlePasses && !registry->isIdleRegistry()) {
+        const bool busy = hasBusyWorker(registry);
+        registry->update(0);
+        if (!busy) {
+            ++pass;
+            continue;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWorkerPause);
     }
+    return true;
 }
 
 // Ends what the game still runs while every pool stands: the command processes go to the
 // registry, the current scene lets go of its layers and screens, and the registry ends them.
-void endRunningGame()
+// False when a registry worker was still busy after the wait, so that some may be left.
+bool endRunningGame()
 {
     if (GameCommandPool* commands = GameCommandPool::vObject.load()) {
         CommandProcess* running = commands->getCommandProcess();
@@ -66,7 +95,7 @@
     if (GameScenePool* scenes = GameScenePool::vObject.load()) {
         scenes->exitScene(scenes->getCurrentScene());
     }
-    settleRegistry();
+    return settleRegistry();
 }
 
 } // namespace
@@ -92,13 +121,18 @@
 void uninstallProject()
 {
     gIsStart = false;
-    endRunningGame();
+    const bool settled = endRunningGame();
     // (The pools as they are: asking for a missing one would make it.)
     if (JobPool* jobs = JobPool::vObject.load()) {
         jobs->destroyThreadPool();
     }
     if (RegistryPool* registry = RegistryPool::vObject.load()) {
         registry->destroyThreadPool();
+        // A callback that outlasted the wait has returned now that its worker is joined: what it
+        // kept from ending ends here, while the pools still stand.
+        if (!settled) {
+            settleRegistry();
+        }
     }
     endPool<JobPool>();
     endPool<InternalDataPool>();
